The links and file-less folders of a walked tree are all made within a single time limit. A tree with very many of them can pass that limit on a healthy target. The walk then reports the target as not answering, and the individual failures are lost.

The limit should catch a target that has stopped answering, not a large amount of work. Failures already reported by then should be kept.

Cancelling must still end the walk promptly. A walk cancelled while links and folders remain unmade may leave them unmade, and should then end as cancelled unless its source had already stopped answering.

MakeTheRest collects every link and every folder without files into one lambda and passes it to AskWithin as one question on the target's volume. The time allowed is std::min(Limit, DefaultAskLimit), so at most 1000 ms. The amount of work in the lambda has no bound, because it grows with the number of entries in Links and FileLess. The limit therefore measures two things at once: whether the volume answers, and how much there is to do.

When the second one exceeds the limit, the result is wrong in several ways. AskWithin returns nothing, and the only problem recorded is the target root with "не отвечает". The QStringList that the lambda was filling is dropped, so real failures such as a link that could not be made never reach the outcome. BoundedAsk also marks the volume as hung until the abandoned question returns, so other questions on that volume are refused in the meantime, although the disk is healthy.

To put numbers on it, suppose a tree holds 30000 links, no folder without files, and each link takes 0.1 ms to make. The whole job takes about 3 seconds. Under the present lines the question passes 1000 ms, the walk reports that the target does not answer, and the abandoned thread goes on making links after Ended has been emitted. Nothing in the outcome says that the links are in fact still arriving.

Raising the limit is not the answer. A larger constant only moves the threshold to a larger tree, and it makes a target that is really hung take longer to notice. Scaling the limit with the number of entries has the same flaw, since a hung share with many links would then block the walk's thread for a long time.

A fixed number of entries per question is closer, but the right number depends on the speed of the target. What suits a local disk may be too many for a slow network mount, and a number safe for the mount starts needless threads on the disk. I prefer to let the question watch the clock itself. It makes entries until half of the limit is spent, then returns how far it got, and the walker asks again from there. The second half of the limit is the margin for the operation that is running when the budget ends.

To resume at an arbitrary point, the work needs a defined order that can be indexed. I put the links and folders into a class, RestOfTree, that presents them as a row of steps: one per folder to make it, one per link, then one per folder again for its attributes. That is the order the three loops have today. It matters because a folder that becomes read-only must not be written into afterwards, and it has to hold across questions as well as inside one. A single increasing index gives that without further state.

For a small case, take two folders without files and one link. Steps() is 5: steps 0 and 1 make the folders, step 2 makes the link, and steps 3 and 4 set the folders' attributes. If these fit into the budget, there is one question, as there is now, with the same calls in the same order and the same problem texts. In the case of 30000 links, a 1000 ms limit gives a 500 ms budget, so each question makes roughly 5000 links and about six questions finish the job. No false report appears.

Each question has to own what it reads, because a question that passes its limit is left running while the walker goes on and may be destroyed. Today the lambda copies both vectors. Copying them for every question would be wasteful, so MakeTheRest moves the collected work into a shared_ptr to a const RestOfTree, and each lambda holds a reference to it. Nothing modifies the object from then on, so the abandoned thread can read it safely.

Problems travel back with the position, in MadePart, and are appended to the outcome after each answered question. If the target stops answering in the fourth question, the failures from the first three are already recorded, and the message about the target root follows them. The loop stops at that point, since the volume is now marked as hung and further questions would be refused at once. The abandoned question also does less than before: when its blocked step returns, its budget is spent, so it stops there instead of working through everything that is left.

A very small limit deserves a check. With a limit of 1 ms, half of it is 0 in whole milliseconds. MakeFrom therefore takes a step before it looks at the clock, so every answered question advances by at least one and the loop cannot spin without progress. The opposite condition, a start index past the end, does not arise, because MakeTheRest only asks while the index is below Steps(). An empty RestOfTree has zero steps and asks nothing, which replaces the early return.

Splitting the work creates a new concern about cancelling. One question was naturally bounded, whereas a sequence of them is not, and the thread's promise to end by itself soon after Cancel or destruction depends on that bound. I check State->Cancelled after each answered question and stop if steps remain. A walk cancelled earlier, during the listing, still gets one question, so a modest number of links and folders found until then is made as it is today. The comment in Start about when the thread ends has to describe this new bound.

The outcome should be honest about such a stop. If cancellation leaves steps undone and End is still Done, it becomes Cancelled. If End is already NotAnswering, because a source folder stayed silent, I leave it, since that is the more informative reason and SilentFolder belongs to it. If the cancellation arrives but the last question completed everything, End stays Done, because nothing was left out.

RestOfTree reports problems in the same "%1: %2" form as the listing code in Walk, so I give that form one small helper, ProblemWith, and use it in both classes and for the silent target. The texts stay the same. I leave one existing behaviour alone: a folder that cannot be made may be reported a second time when its attributes are set. That is a separate matter from the limit.

A test should pin down that a tree with many links and empty folders ends as Done with no problems and that every link and folder exists when Ended arrives. It should use a short limit, though not so short that listing the source exceeds it too. A second test should give a folder without files read-only bits and put a folder or link below it, to confirm that attributes still come last. Cancelling from the Found handler on a large set of links should give either Done with everything made or Cancelled with some missing, since the exact moment depends on timing.

@@ -10,11 +10,14 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -79,6 +82,11 @@
     return QFile::decodeName(path);
 }
 
+// A problem as the outcome lists it: the path and what is wrong with it.
+QString ProblemWith(const QByteArray& path, const QString& what) {
+    return QStringLiteral("%1: %2").arg(Shown(path), what);
+}
+
 // Why a folder could not be listed. A server that refuses says only "permission denied", which
 // reads as the folder's own bits; what it means is that no login it takes was to be had.
 QString WhyUnlisted(const QByteArray& folder, int error) {
@@ -88,10 +96,85 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-struct MadeLater {
+struct LinkToMake {
     QByteArray Target;
-    QByteArray LinkText;         // a link's
-    FolderAttributes Attributes; // a folder's
+    QByteArray LinkText; // where it points, as it is written
+};
+
+// A folder without a file below it, with what it takes over from its source.
+struct FolderToMake {
+    QByteArray Target;
+    FolderAttributes Attributes;
+};
+
+// How far one question about the making came.
+struct MadePart {
+    std::size_t Next = 0; // the first step not taken yet
+    QStringList Problems; // of the steps taken
+};
+
+// What of a folder's copy is no file copy, as a row of steps, so that the making can stop after
+// any of them and go on from there in a later question. The folders and links are made first,
+// then the folders get their attributes, innermost first, so that a folder made read-only is not
+// written into after.
+class RestOfTree {
+public:
+    explicit RestOfTree(QByteArray root) : Root(std::move(root)) {}
+
+    void AddLink(const QByteArray& target, const QByteArray& linkText) {
+        Links.push_back({target, linkText});
+    }
+
+    // To be called for a folder after the folders below it.
+    void AddFolder(const QByteArray& target, const FolderAttributes& attributes) {
+        Folders.push_back({target, attributes});
+    }
+
+    // Each folder counts twice: once to be made, once for its attributes.
+    std::size_t Steps() const { return 2 * Folders.size() + Links.size(); }
+
+    // Takes the steps from `first` (below Steps()) on until `budget` is spent or none is left;
+    // one step at least, so that every question gets the making further.
+    MadePart MakeFrom(std::size_t first, std::chrono::milliseconds budget) const {
+        const auto end = std::chrono::steady_clock::now() + budget;
+        MadePart part{first, {}};
+        do {
+            Take(part.Next, part.Problems);
+            ++part.Next;
+        } while (part.Next < Steps() && std::chrono::steady_clock::now() < end);
+        return part;
+    }
+
+private:
+    void Take(std::size_t step, QStringList& problems) const {
+        if (step < Folders.size()) {
+            const QByteArray& target = Folders[step].Target;
+            Note(target, MakeTreeFolders(Root, target), problems);
+            return;
+        }
+        step -= Folders.size();
+        if (step < Links.size()) {
+            const LinkToMake& link = Links[step];
+            int error = MakeTreeFolders(Root, ParentOf(link.Target));
+            if (error == 0) {
+                error = MakeTreeLink(link.Target, link.LinkText);
+            }
+            Note(link.Target, error, problems);
+            return;
+        }
+        const FolderToMake& folder = Folders[step - Links.size()];
+        Note(folder.Target, SetFolderAttributes(folder.Target, folder.Attributes), problems);
+    }
+
+    static void Note(const QByteArray& path, int error, QStringList& problems) {
+        if (error != 0) {
+            problems << ProblemWith(path, QString::fromLocal8Bit(std::strerror(error)));
+        }
+    }
+
+    QByteArray Root;
+    std::vector<LinkToMake> Links;
+    std::vector<FolderToMake> Folders;
 };
 
 // What a folder and everything below it came to.
@@ -127,8 +210,7 @@
             return Subtree::Stopped;
         }
         if (!listing->Listed) {
-            Outcome.Problems << QStringLiteral("%1: %2").arg(Shown(source),
-                                                             WhyUnlisted(source, listing->Error));
+            Outcome.Problems << ProblemWith(source, WhyUnlisted(source, listing->Error));
             return Subtree::Unlisted;
         }
         bool hasFiles = false;
@@ -153,7 +235,7 @@
                 hasFiles = true;
                 break;
             case TreeEntryKind::Link:
-                Links.push_back({childTarget, entry.LinkText, {}});
+                Rest.AddLink(childTarget, entry.LinkText);
                 break;
             case TreeEntryKind::Special:
                 Outcome.Skipped << childSource;
@@ -161,7 +243,7 @@
             }
         }
         if (!hasFiles) {
-            FileLess.push_back({target, {}, listing->Attributes}); // after the folders below it
+            Rest.AddFolder(target, listing->Attributes); // after the folders below it
         }
         return hasFiles ? Subtree::HasFiles : Subtree::NoFiles;
     }
@@ -186,44 +268,35 @@
         });
     }
 
-    // The links and the folders without files, in one question on the target's volume: the
-    // folders and links first, then the folders' attributes, innermost first, so that a folder
-    // made read-only is not written into after.
+    // The links and the folders without files, in as many questions on the target's volume as
+    // their number takes: each question stops by itself well within the limit, so that only a
+    // volume that does not answer passes it, not a long row of links. A cancelled walk asks one
+    // question at most after the cancel and leaves the rest unmade.
     void MakeTheRest() {
-        if (Links.empty() && FileLess.empty()) {
-            return;
-        }
-        const QByteArray root = TargetRoot;
-        auto make = [root, links = Links, folders = FileLess] {
-            QStringList problems;
-            auto failed = [&problems](const QByteArray& path, int error) {
-                if (error != 0) {
-                    problems << QStringLiteral("%1: %2").arg(
-                        Shown(path), QString::fromLocal8Bit(std::strerror(error)));
-                }
-                return error != 0;
-            };
-            for (const MadeLater& folder : folders) {
-                failed(folder.Target, MakeTreeFolders(root, folder.Target));
-            }
-            for (const MadeLater& link : links) {
-                if (!failed(link.Target, MakeTreeFolders(root, ParentOf(link.Target)))) {
-                    failed(link.Target, MakeTreeLink(link.Target, link.LinkText));
-                }
-            }
-            for (const MadeLater& folder : folders) {
-                failed(folder.Target, SetFolderAttributes(folder.Target, folder.Attributes));
-            }
-            return problems;
-        };
+        // Shared with the questions, as one that is left behind may outlive the walk.
+        const auto rest = std::make_shared<const RestOfTree>(std::move(Rest));
+        const QByteArray volume = VolumeKey(TargetRoot);
         // The target is a local path, asked within the volumes' limit even where the source is a
         // server, whose listings may take longer.
-        const std::optional<QStringList> problems =
-            AskWithin<QStringList>(VolumeKey(TargetRoot), make, std::min(Limit, DefaultAskLimit));
-        if (problems) {
-            Outcome.Problems << *problems;
-        } else {
-            Outcome.Problems << QStringLiteral("%1: не отвечает").arg(Shown(TargetRoot));
+        const AskLimit limit = std::min(Limit, DefaultAskLimit);
+        std::size_t next = 0;
+        while (next < rest->Steps()) {
+            // Half the limit to begin steps in, the other half for the last one to end.
+            const std::optional<MadePart> part = AskWithin<MadePart>(
+                volume, [rest, next, budget = limit / 2] { return rest->MakeFrom(next, budget); },
+                limit);
+            if (!part) {
+                Outcome.Problems << ProblemWith(TargetRoot, QStringLiteral("не отвечает"));
+                return;
+            }
+            Outcome.Problems << part->Problems;
+            next = part->Next;
+            if (State->Cancelled && next < rest->Steps()) {
+                if (Outcome.End == WalkEnd::Done) {
+                    Outcome.End = WalkEnd::Cancelled;
+                }
+                return;
+            }
         }
     }
 
@@ -236,8 +309,7 @@
     WalkOutcome Outcome;
     QList<WalkedFile> Pending;
     std::chrono::steady_clock::time_point LastPost = std::chrono::steady_clock::now();
-    std::vector<MadeLater> Links;
-    std::vector<MadeLater> FileLess;
+    RestOfTree Rest{TargetRoot}; // handed to the questions of MakeTheRest
 };
 
 } // namespace
@@ -266,7 +338,8 @@
     State->Cancelled = false;
     // Every wait of the walk's thread on a volume is bounded, and its only other wait, for this
     // thread to take a batch, ends when the walk is cancelled or gone: once cancelled, the thread
-    // ends by itself within the limit of a question; nothing joins it.
+    // ends by itself after the question under way and at most one more, which makes links and
+    // folders found until then; nothing joins it.
     std::thread([state = State, source = Source, target = Target, limit, batch = BatchSize,
                  logins = ServerLogins] {
         std::vector<MountPoint> mounts = ReadMountPoints();
